The startup tests barely cover what a stored settings document does at launch. The one refused document holds a single record, so a controller that dropped just the bad record and kept its neighbours would still pass. Nothing at startup checks that an accepted setting leads to a route either. Please cover documents that mix a good and a bad record, in either order, and documents whose JSON is cut short or is an array. Cover also a playing app with a stored setting on the first system version with process taps. Storing a document should be less repetitive too.

The test for stored values of the wrong type or form stores a document with one record, in which `muted` is the number 1. It then expects `settings()` to be empty and the stored bytes to be left untouched. Both expectations are right, but they say less than they seem to, because the document holds nothing besides the bad record.

Two quite different controllers pass that test. One refuses the whole document as soon as a record breaks the stored form. The other skips the bad record and keeps the rest. With a single record, "the rest" is empty, so `settings()` is empty in both cases. The settings parser is documented as strict, with any violation failing the whole document, so the first behaviour is the contract and a test should tell the two apart.

A concrete input shows the gap. Take a document in which `org.example.music` has `volume` 0.5 and `org.example.radio` has `muted` 1. A lenient reader would yield one entry, Music at 0.5, while the strict one yields none. The present document, `{"org.example.music":{"muted":1}}`, gives zero entries under both readers. With the two-record document, `settings().empty()` holds only for the strict reader.

Order matters as well. A reader that fills the map as it goes and stops at the first violation would leave the good record behind if it comes first, and would look correct if the bad one comes first. A reader that skips bad records fails in either order. I therefore want both orders, so that the result does not depend on where the bad record stands.

Two further forms belong in the same table, since they break the document itself and not one record. The first lacks its closing brace, although the record inside it is complete and would be usable. The second is an array holding a record, where the stored form requires an object keyed by app. In both cases the controller should come up with no settings and keep the bytes as they were.

I also want to see the refusal where a user would notice it, so each case has Music and Radio playing. `setting()` for each app must be the default record, both apps must still be listed, and `routes()` must be empty. The two listed apps matter here: without them an empty route map could simply mean that there was nothing to route. The byte comparison stays in each case, because overwriting a refused document would destroy what the user had saved.

An empty route map is only convincing if an accepted document does produce a route at launch. The comment in the test for systems below process taps already claims this, saying that the playing app and its stored setting would give an entry and a route on a newer system. That test cannot confirm the claim, since it runs on 14.1.0. A counterpart on 14.2.0, the version at which process taps exist, turns the comment into a check.

In that counterpart both apps play, and only Music has a stored record, with `volume` 0.5. I expect `perAppSupported()` to be true, the list to hold Music and then Radio, and exactly one route, under `org.example.music`, with one live tap in the server. Radio serves as the control: an app without a setting is listed but needs no route. I choose 14.2.0 and not the fake's default of 15.0.0, because together with 14.1.0 it pins the boundary from both sides.

I leave the route's gain out of this. The route has a cell for it, but how the controller derives that value from `volume` is probably the business of the route tests, and asserting it here would tie a startup case to that mapping. The existing check that 0.5 survives the trip through JSON already covers the stored number itself.

Storing a document currently takes two statements: a local `doc` string, and a `setObject` call that turns its characters into `Bytes`. Four tests repeat this pair, and one of them builds the same bytes again for its comparison. The new cases would add more copies. A small function in the test file's own namespace, `storeSettings`, can take the world and the JSON text, store the bytes and return them. The refused cases then compare against exactly what was stored, and the other callers can ignore the result.

I considered putting this function on `ControllerWorld`, next to `device` and `app`. It would be reachable from other tests there, but the need I can point to is in this file, and a local function leaves the shared support class alone. I also considered adding the second record to the existing wrong-type test instead of writing a new one. That test covers `keepOutput` too, and its simple document still has value as the smallest case, so I keep its checks and put the combinations in a table of their own. `SCOPED_TRACE` names the failing document, and each pass builds a fresh world, so no state carries over between cases.

The four existing tests must keep storing the same bytes under `appSettings` before `start()`, and their expectations do not change. The comment about bytes and not a string stays true where it stands, as does the one about the version alone preventing both lists. All of the new expectations rest on the strict stored form, the process-tap version and the rule that a default setting needs no route, so they should hold for the controller as it is. If one of them fails, the controller departs from its documented contract, and that is what these tests should reveal.

@@ -23,6 +23,14 @@
     return result;
 }
 
+// Stores a settings document as the controller expects it, as the bytes of its JSON text, and
+// returns those bytes for a later comparison. Call it before start(), which reads the entry.
+Bytes storeSettings(ControllerWorld& world, const std::string& json) {
+    Bytes bytes(json.begin(), json.end());
+    world.store.setObject("appSettings", PreferenceValue(bytes));
+    return bytes;
+}
+
 TEST(ControllerStartup, FirstLaunchAdoptsTheDefaultAndRegistersEverySource) {
     ControllerWorld world;
     world.device("speakers");
@@ -55,10 +63,9 @@
     world.device("headset");
     world.store.setObject("keepOutput", PreferenceValue(false));
     world.store.setObject("preferredOutputUID", PreferenceValue(std::string("headset")));
-    std::string doc = R"({"org.example.music":{"volume":0.5}})";
     // The settings are stored as the bytes of a JSON object keyed by app ID, not as a string. All
     // entries must be in place before start(), which reads them.
-    world.store.setObject("appSettings", PreferenceValue(Bytes(doc.begin(), doc.end())));
+    storeSettings(world, R"({"org.example.music":{"volume":0.5}})");
 
     auto& c = world.start();
     EXPECT_FALSE(c.keepOutput());
@@ -77,13 +84,45 @@
     world.store.setObject("keepOutput", PreferenceValue(std::string("no")));
     // Here muted is the number 1 and not true, so no setting is taken from the document. Comparing
     // the bytes below shows that a refused document is not overwritten with an empty one.
-    std::string doc = R"({"org.example.music":{"muted":1}})";
-    world.store.setObject("appSettings", PreferenceValue(Bytes(doc.begin(), doc.end())));
+    const Bytes stored = storeSettings(world, R"({"org.example.music":{"muted":1}})");
 
     auto& c = world.start();
     EXPECT_TRUE(c.keepOutput());
     EXPECT_TRUE(c.settings().empty());
-    EXPECT_EQ(world.store.dataForKey("appSettings"), Bytes(doc.begin(), doc.end())) << "left untouched";
+    EXPECT_EQ(world.store.dataForKey("appSettings"), stored) << "left untouched";
+}
+
+// A violation anywhere costs the whole document: the good record beside a bad one is not taken either.
+TEST(ControllerStartup, ASettingsDocumentIsRefusedAsAWhole) {
+    struct Refused {
+        const char* what;
+        const char* json;
+    };
+    const Refused documents[] = {
+        {"the bad record comes last",
+         R"({"org.example.music":{"volume":0.5},"org.example.radio":{"muted":1}})"},
+        {"the bad record comes first",
+         R"({"org.example.music":{"muted":1},"org.example.radio":{"volume":0.5}})"},
+        {"the closing brace is missing", R"({"org.example.music":{"volume":0.5})"},
+        {"an array stands in place of the object", R"([{"volume":0.5}])"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.what);
+        ControllerWorld world;
+        world.device("speakers");
+        world.app(200, "org.example.music", "Music");
+        world.app(201, "org.example.radio", "Radio");
+        const Bytes stored = storeSettings(world, document.json);
+
+        auto& c = world.start();
+        EXPECT_TRUE(c.settings().empty());
+        EXPECT_TRUE(c.setting("org.example.music").isDefault());
+        EXPECT_TRUE(c.setting("org.example.radio").isDefault());
+        // Both apps play and are listed, so a record taken after all would show as a route.
+        EXPECT_EQ(c.apps().size(), 2u);
+        EXPECT_TRUE(c.routes().empty());
+        EXPECT_EQ(world.store.dataForKey("appSettings"), stored) << "left untouched";
+    }
 }
 
 TEST(ControllerStartup, BelowProcessTapsOnlyDevicesAreTracked) {
@@ -94,10 +133,9 @@
     world.store.setObject("keepOutput", PreferenceValue(false));  // follow the system's switches
     world.device("speakers");
     world.app(200, "org.example.music", "Music");
-    std::string doc = R"({"org.example.music":{"volume":0.5}})";
     // The playing app and its stored setting would give an entry and a route on a newer system;
     // the empty lists below show that the version alone prevents both.
-    world.store.setObject("appSettings", PreferenceValue(Bytes(doc.begin(), doc.end())));
+    storeSettings(world, R"({"org.example.music":{"volume":0.5}})");
 
     auto& c = world.start();
     EXPECT_FALSE(c.perAppSupported());
@@ -113,6 +151,23 @@
     EXPECT_EQ(c.defaultOutputUID(), "headset");
 }
 
+TEST(ControllerStartup, FromProcessTapsOnAStoredSettingRoutesItsPlayingApp) {
+    ControllerWorld world;
+    world.version.set({14, 2, 0});  // the first version with process taps
+    world.device("speakers");
+    world.app(200, "org.example.music", "Music");
+    world.app(201, "org.example.radio", "Radio");
+    storeSettings(world, R"({"org.example.music":{"volume":0.5}})");
+
+    auto& c = world.start();
+    EXPECT_TRUE(c.perAppSupported());
+    EXPECT_EQ(ids(c.apps()), (std::vector<std::string>{"org.example.music", "org.example.radio"}));
+    // Radio plays too, but an app without a setting needs no route.
+    EXPECT_EQ(c.routes().size(), 1u);
+    EXPECT_EQ(c.routes().count("org.example.music"), 1u);
+    EXPECT_EQ(world.server.liveTaps(), 1u);
+}
+
 TEST(ControllerRefresh, ListsAppsSeenPlayingOrWithASetting) {
     ControllerWorld world;
     world.device("speakers");
@@ -120,8 +175,7 @@
     world.app(300, "org.example.idle", "Idle", false);
     world.app(400, "org.example.custom", "Custom", false);
     // Custom is silent but has a setting, so it is listed; Idle has neither and stays out.
-    std::string doc = R"({"org.example.custom":{"muted":true}})";
-    world.store.setObject("appSettings", PreferenceValue(Bytes(doc.begin(), doc.end())));
+    storeSettings(world, R"({"org.example.custom":{"muted":true}})");
 
     auto& c = world.start();
     // Playing apps come first, which puts Music ahead of Custom in spite of the names.
